Loading a new text into a warning that is still on screen should give that text its full showing. Today a second `Load` leaves the earlier sequence running next to the new one. The first fade-out therefore still arrives on its old schedule and destroys the object, so the new text can vanish almost at once, and two animations write the same alpha and scale. A warning loaded again before it is destroyed should restart its sequence, fading from the background's current alpha. Loading may end any tween already running on the warning's object. A single load should look and last as it does now.

`Load` is a public method, and nothing in it assumes that it runs once per object. It writes the text and then starts two value tweens on the object: a fade that ends in `WaitAndCloseWarning`, and a scaling that has no follow-up. `WaitAndCloseWarning` starts a third tween, which waits, fades to 0 and ends in `DestroyWarning`. For one `Load` this chain is sound.

The trouble starts with a second `Load` on the same warning. It replaces the text and starts a new pair of tweens, but it does nothing about the tweens of the first call. The handles in the callbacks do not help, because they only guard against a warning that is gone, and this one is alive. The old chain therefore runs to its end, and its end is the destruction of the object that now carries the new text.

An example shows the effect. I take the 0.9 s appear time that the comment in `Load` uses, and the 2 s that a warning is documented to stay. The first fade-in lasts 0.6 s, so the fade-out begins at 2.6 s. Suppose the second `Load` comes at 2.0 s. Today the first fade-out still begins at 2.6 s, the moment the second fade-in ends, and the object is destroyed when that fade-out finishes. With the restart, the new fade-in ends at 2.6 s and its fade-out begins at 4.6 s, so the second text gets the same 2 s as any other.

The overlap is also visible before the object goes. If the second `Load` arrives during the fade-out, when the background's alpha is 0.3, one tween raises the alpha from 0.3 while the other still lowers it to 0. Both write through `UpdateAlphaValue`, so the value shown in a frame is whichever was written last. The same holds for `UpdateScaleValue` when the first elastic scaling has not settled yet. Once the old tweens are stopped, the alpha simply climbs from 0.3 to 1.

The remedy is to end the old sequence at the top of `Load`, before the text changes and before any new tween starts. `Tweens::StopAll` does this for every tween of an object. I considered stopping tweens by id, which would be more selective, but the ids would have to live in the behaviour between calls, and the class has no member for them. Adding one would change the class declaration for little gain. The price of `StopAll` is that a tween which other code has started on the same object ends as well, and the task accepts that.

The stop must not go into `WaitAndCloseWarning`, although that looks like a natural place for it. The fade-in lasts two thirds of the scaling, so the scaling is still running when the fade-in completes and calls that method. A `StopAll` there would freeze the box at whatever size the elastic ease had reached. `Load` is the only point where the whole previous sequence is obsolete.

The starting alpha already suits a restart. `Load` reads it from the background's colour, and `UpdateAlphaValue` keeps that colour current, so a reload continues from what is on screen. A fully visible warning fades from 1 to 1, which shows no change but still times the follow-up. Without a background the fade starts at 0, as it does now. I only extend the comments so that they cover the second case, because one of them speaks of the template's alpha alone.

For the scaling I keep the start at half size on a reload too. Continuing from the current scale would avoid a jump, but a first load would then need a separate rule, since it must begin at 0.5. Repeating the growth also draws attention to the fact that the text has changed. It is what a second `Load` asks for today, only without a rival tween.

The three `Tweens::Value` calls also deserve attention, because a restart relies on all of them following the same rules. Each one repeats the owner, a handle captured in the step callback and, for two of them, the same handle in the completion callback. I move this into one file-local function, `StartWarningTween`, which takes the warning, the range, the spec and pointers to the step and follow-up methods. Those methods are public, so a free function can point at them and the class stays as it is. The calls then show ranges, durations, eases, the step method and what comes next.

The helper must not change what a tween does. It sets `owner` to the warning, as `OwnedBy(this)` does, and it sets `onComplete` only when a follow-up is given, so the scaling still has none. Both callbacks look the handle up before they call anything, which keeps a warning destroyed early safe. The spec is taken by value and moved on into `Tweens::Value`, so the file includes `<utility>`. Durations, delay and eases are the same expressions as before.

One boundary remains. `DestroyWarning` queues the object for removal at the end of the frame, and a `Load` that comes after it in the same frame cannot call that back. The engine offers no way to cancel a queued destruction, so the restart covers a warning up to that point. A caller that arrives later needs a new warning from `Create`.

A test should load a warning twice and check `Tweens::CountFor` on its object. With the second call made before any step, the count is 4 today and should be 2. A second test should reload during the visible time, step past the moment of the first destruction and find the object alive with the new text, then step through the rest and find it gone. A third should reload during the fade-out and check that the alpha does not fall below its value at the reload while the new fade-in runs. A single `Load` should keep its present timing.

@@ -2,10 +2,13 @@
  * Shows a warning that removes itself, driven by tweens that report to its own methods. Create
  * clones the template and calls Load, which writes the text and starts a fade and a scaling. The
  * end of the fade-in starts WaitAndCloseWarning, and the end of the fade-out destroys the object.
+ * Load on a warning that is still on screen ends the running sequence and starts it again.
  * The tweens are owned by the behaviour and their callbacks hold handles, so a warning destroyed
  * early is not touched again.
  */
 #include "ui_kit/pop_ups_warning.h"
+
+#include <utility>
 
 #include "app_core/configs/animations.h"
 #include "app_core/configs/prefabs.h"
@@ -15,6 +18,30 @@
 #include "ui_kit/ui_links.h"
 
 namespace core {
+namespace {
+
+using WarningStep = void (ShowWarningAndFadeout::*)(float);
+using WarningFollowUp = void (ShowWarningAndFadeout::*)();
+
+// Starts one tween of the sequence on the warning's object: `onStep` gets every value, `onEnd`,
+// when given, runs once at the end. The warning owns the tween, and both are called through a
+// handle, so neither reaches a warning that is gone.
+void StartWarningTween(ShowWarningAndFadeout& warning, float from, float to,
+                       engine::TweenSpec spec, WarningStep onStep,
+                       WarningFollowUp onEnd = nullptr) {
+  engine::Handle<ShowWarningAndFadeout> self(&warning);
+  spec.owner = &warning;
+  if (onEnd != nullptr)
+    spec.onComplete = [self, onEnd] {
+      if (auto* w = self.Get()) (w->*onEnd)();
+    };
+  engine::Tweens::Value(warning.GetObject(), from, to, std::move(spec), [self, onStep](float v) {
+    if (auto* w = self.Get()) (w->*onStep)(v);
+  });
+}
+
+}  // namespace
+
 ShowWarningAndFadeout* ShowWarningAndFadeout::Create(engine::Object& parent, std::string_view text,
                                                      bool translate) {
   engine::TemplateRef source = links::RegistryTemplate(configs::Prefabs::TutorialWarning::Name);
@@ -38,6 +65,10 @@
 }
 
 void ShowWarningAndFadeout::Load(std::string_view text, bool translate) {
+  // A sequence still running belongs to the text before: left alone, its fade-out would destroy
+  // the object under the new text. This cannot wait for WaitAndCloseWarning, where the scaling of
+  // the current sequence may still be running.
+  engine::Tweens::StopAll(GetObject());
   // A link set beforehand wins; otherwise the holder is looked for on the same object. With
   // neither, the tweens still run and the object still goes, just without text.
   if (!ObjViewTutorialWarning)
@@ -46,56 +77,41 @@
   if (holder)
     if (engine::Label* message = holder->WarningMessage.Get())
       message->SetText(translate ? links::Translate(text, true) : std::string(text));
-  engine::Object& o = GetObject();
   float from = 0;
-  // Fading from the background's own alpha avoids a jump: at 0.5 it goes from 0.5 to 1. Without a
-  // background it starts at 0.
+  // Fading from the background's own alpha avoids a jump: at 0.5 it goes from 0.5 to 1, whether
+  // the template set that alpha or a stopped fade left it. Without a background it starts at 0.
   if (holder && holder->ColorBackground) from = holder->ColorBackground->color->a;
-  engine::Handle<ShowWarningAndFadeout> self(this);
   using configs::Animations;
   // Lasts two thirds of the scaling below: an appear time of 0.9 s gives 0.6 s. The visible time
   // is counted from the end of this fade, while the scaling may still be running.
-  engine::Tweens::Value(o, from, 1,
-                        engine::TweenSpec::Over(Animations::WarningBlockAppearTime / 1.5)
-                            .WithEase(engine::Ease::EaseInOutQuad)
-                            .OwnedBy(this)
-                            .Then([self] {
-                              if (auto* w = self.Get()) w->WaitAndCloseWarning();
-                            }),
-                        [self](float a) {
-                          if (auto* w = self.Get()) w->UpdateAlphaValue(a);
-                        });
+  StartWarningTween(*this, from, 1,
+                    engine::TweenSpec::Over(Animations::WarningBlockAppearTime / 1.5)
+                        .WithEase(engine::Ease::EaseInOutQuad),
+                    &ShowWarningAndFadeout::UpdateAlphaValue,
+                    &ShowWarningAndFadeout::WaitAndCloseWarning);
   // Grows from half size; the elastic ease swings past 1 before it settles. It has no follow-up,
   // as the fade alone drives the sequence.
-  engine::Tweens::Value(o, 0.5f, 1,
-                        engine::TweenSpec::Over(Animations::WarningBlockAppearTime)
-                            .WithEase(engine::Ease::EaseOutElastic)
-                            .OwnedBy(this),
-                        [self](float f) {
-                          if (auto* w = self.Get()) w->UpdateScaleValue(f);
-                        });
+  StartWarningTween(*this, 0.5f, 1,
+                    engine::TweenSpec::Over(Animations::WarningBlockAppearTime)
+                        .WithEase(engine::Ease::EaseOutElastic),
+                    &ShowWarningAndFadeout::UpdateScaleValue);
 }
 
 void ShowWarningAndFadeout::WaitAndCloseWarning() {
-  engine::Handle<ShowWarningAndFadeout> self(this);
   using configs::Animations;
   // The delay is the time the warning stays readable before it fades.
-  engine::Tweens::Value(GetObject(), 1, 0,
-                        engine::TweenSpec::Over(Animations::WarningBlockDisppearTime)
-                            .WithDelay(Animations::WarningBlockVisibleTime)
-                            .WithEase(engine::Ease::EaseInOutQuad)
-                            .OwnedBy(this)
-                            .Then([self] {
-                              if (auto* w = self.Get()) w->DestroyWarning();
-                            }),
-                        [self](float a) {
-                          if (auto* w = self.Get()) w->UpdateAlphaValue(a);
-                        });
+  StartWarningTween(*this, 1, 0,
+                    engine::TweenSpec::Over(Animations::WarningBlockDisppearTime)
+                        .WithDelay(Animations::WarningBlockVisibleTime)
+                        .WithEase(engine::Ease::EaseInOutQuad),
+                    &ShowWarningAndFadeout::UpdateAlphaValue,
+                    &ShowWarningAndFadeout::DestroyWarning);
 }
 
 void ShowWarningAndFadeout::UpdateAlphaValue(float alpha) {
   // The grey is fixed, about 52 of 255 per channel, so the first update replaces the template's
-  // colour; only its alpha was used, as the start of the fade.
+  // colour; only its alpha was used, as the start of the first fade. A later Load starts from the
+  // alpha written here.
   _currentColor = {0.203f, 0.203f, 0.203f, alpha};
   if (auto* holder = ObjViewTutorialWarning.Get()) {
     if (engine::Image* bg = holder->ColorBackground.Get()) bg->color = _currentColor;
